The shell stand-in tests check returned text and counts, but hardly look at the buffers themselves. A call that forgets its closing zero, or writes past the size it was given, can still pass, because several buffers start zeroed or end where the size ends. Make the INI reading, folder, wcscat_s and module path tests fail in both situations. Also pin the sizes around an exact fit for INI values, defaults and the module path, and both closing zeros of a cut name list. Callers rely on these limits. Keep all present checks.

These tests exist to fix what the stand-ins promise to their callers, and for calls that fill a caller's buffer there are three promises: the text, the returned count, and staying inside the size with a closing zero. The present lines check the first two well and the third only in a few places. That is the gap I want to close.

Read is the clearest case. It fills value with '#', calls GetPrivateProfileStringW and builds a string from exactly n characters. A count that is too large shows up as '#' in the text, as its comment says. A missing closing zero does not show, because the character at index n is never looked at. A write past the size does not show either, because nothing inspects the rest of the buffer after the call.

Take the existing lookup of long with size 5. The expected text is 0123 and the count is 4. Suppose the call stored those four characters, returned 4 and left index 4 alone. Today Read returns 0123, both checks hold, and the test passes although a caller that treats the buffer as a C string would run on into leftover characters. With the closing zero checked, index 4 still holds '#', so the same lookup fails and says that there is no closing zero after 4 characters.

The other groups hide the same faults in other ways. The folder test and the module path test start from arrays initialised with zeros, so a forgotten terminator is supplied by the test itself. The wcscat_s loop uses a zeroed array of 16 characters for sizes of at most 7, so there is spare room that a faulty call could write into unnoticed. The cut module path goes into an array of exactly 5 characters, where a write too far would land in memory the test does not own.

The wcscat_s case with size 6 shows the second fault. If the call appended def to abc first and only then noticed that the result does not fit, it would put the zero at index 6 and afterwards empty the string. Today the return value is ERANGE, the buffer compares equal to an empty string, and the case passes. With a filled guard starting at index 6, the zero found there is reported as a write past a size of 6.

I could add a few index checks to each test by hand, but the fill, the position of the guard and the scan would then be repeated in every group with slightly different numbers. A small class in this file is the better place. It owns size characters plus eight more, fills all of them with '#', and answers two questions: whether a zero follows a given count inside the size, and whether the guard is untouched. Returning AssertionResult lets a failure name the index or the count instead of printing false.

The class needs two ways to hand back text. Name lists contain zeros between their entries, so Read has to keep building its result from the count. The folder, wcscat_s and path checks want the text up to the first zero. If no zero was written, that second form runs through the fill and the guard and stops at the string's own terminator, so a faulty call gives a readable mismatch rather than an overrun in the test.

Read gains something beyond the check. Its buffer is MAX_PATH long today, and a comment has to warn that the size must not exceed that. Once the buffer is made from the size passed in, the restriction and its comment go away, and the guard always begins right behind the size that the call was told. The signature stays, so the existing lookups keep their expectations and also have their terminator and guard checked.

With that in place, the sizes close to an exact fit become worth pinning. For values, the present tests cut at 5, far below the ten digits of long. An off-by-one error usually sits where the text just fits. Size 10 must keep nine digits, size 11 is the first to hold all ten, and size 12 must give the same ten. The default follows the same rule according to the existing comment, so I run sizes 2 to 12 over both the value and a default with the same digits. A separate count check there would be redundant, since the text is built from the count.

Cut name lists have their own rule: the count is the size less 2, and the list ends in two zeros. The present check at size 4 confirms lo and the count 2, but neither zero. For sizes 3 to 6 I compare the whole buffer up to the size, so size 4 must hold l, o and two zeros. I stop at 6, where the first name is complete. The exact fit of a whole list is a separate question, and I do not want to assert more about it than the present checks support.

The size 0 lookup is a good fit for the guard alone. There is no room for a terminator, so asking for one would be wrong, while the guard then covers the entire buffer. The present test looks at the first of two characters only. With a size of 0, all eight characters have to remain as they were.

The module path has the most interesting boundary. The declaration in platform/shell_api.h says that a path that does not fit returns the size and sets ERROR_INSUFFICIENT_BUFFER. Passing a size of length + 1 therefore returns length with the whole path. Passing a size of length also returns length, but the path lacks its last character. The same number stands for success and for a cut, and only the comparison with the size or the last error separates the two. I clear the last error before the second call so that the value left by the size 5 call cannot satisfy the check.

For wcscat_s I add an append to an empty string that fits exactly, the same append with one character less, and an append to a string that already fills its size. They follow from the documented rule that the size includes the closing zero and that a result that does not fit gives ERANGE and an empty string. The unterminated case keeps its abcd content, now with a guard behind it, and the calls with a bad argument finish with a check that the buffer is still empty.

None of this asks for new behaviour from the stand-ins. The expectations come from the declarations and from rules that the tests already state, so I expect them to hold as the program stands. One limit remains: a stray write of '#' itself into the guard would go unseen. None of the text that these tests pass in contains that character, so I accept it.

@@ -12,12 +12,47 @@
 #include "tests/support/test_printers.h"
 
 namespace {
+
+// An output buffer for the calls under test: `size` characters to pass on and a guard behind them,
+// all filled with '#'. A missing closing zero, a count that is too large and a write past the size
+// then show, whatever the call reports about itself.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), chars_(size + 8, L'#') {}
+
+    WCHAR* data() { return chars_.data(); }
+    DWORD size() const { return static_cast<DWORD>(size_); }
+    // By count, because name lists contain zeros between their entries.
+    std::wstring Counted(size_t count) const { return chars_.substr(0, count); }
+    // Up to the first zero; without one, the fill and the guard are part of the text.
+    std::wstring Text() const { return chars_.c_str(); }
+
+    // A closing zero right after `count` characters, within the size, and an untouched guard.
+    ::testing::AssertionResult EndsAt(size_t count) const {
+        if (count >= size_ || chars_[count] != L'\0')
+            return ::testing::AssertionFailure()
+                   << "no closing zero after " << count << " characters in a size of " << size_;
+        return GuardIntact();
+    }
+    ::testing::AssertionResult GuardIntact() const {
+        const size_t hit = chars_.find_first_not_of(L'#', size_);
+        if (hit == std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << hit << " written past a size of " << size_;
+    }
+
+  private:
+    size_t size_;
+    std::wstring chars_;
+};
 
 // Checks the host versions of the Windows calls that the class id lookup depends on: INI reading
 // and writing, the folder setting, wcscat_s and the module path. The INI tests write a file
 // through the folder fixture and read it back through the Windows-style functions, comparing both
 // text and returned length. The later two groups need no file. Together they fix the return values
 // for cut, missing and invalid input that calling code uses to tell success from failure.
+// Through GuardedBuffer they also hold the outputs to the size passed in.
 class IniStandInTest : public ConfigFolderTest {
   protected:
     std::wstring FilePath() {
@@ -27,26 +62,22 @@
     }
     std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                       DWORD size = MAX_PATH, DWORD* count = nullptr) {
-        WCHAR value[MAX_PATH];
-        // Filling with a visible character exposes a returned count that is too large: the string
-        // built from it would contain '#'. The size passed in must not exceed MAX_PATH, the length
-        // of this buffer.
-        std::wmemset(value, L'#', MAX_PATH);
-        const DWORD n =
-            GetPrivateProfileStringW(section, key, fallback, value, size, FilePath().c_str());
+        GuardedBuffer value(size);
+        const DWORD n = GetPrivateProfileStringW(section, key, fallback, value.data(), size,
+                                                 FilePath().c_str());
+        EXPECT_TRUE(value.EndsAt(n));
         if (count)
             *count = n;
-        // Built from the count, not up to the first zero, because name lists contain zeros between
-        // their entries.
-        return std::wstring(value, n);
+        return value.Counted(n);
     }
 };
 
 TEST_F(IniStandInTest, FolderIsTheHostSetting) {
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_HR_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_EQ(std::wstring(path), std::wstring(folder_.begin(), folder_.end()));
-    EXPECT_HR_EQ(SHGetFolderPathW(nullptr, 0x001A /* another folder */, nullptr, 0, path),
+    GuardedBuffer path(MAX_PATH);
+    ASSERT_HR_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()), S_OK);
+    EXPECT_EQ(path.Text(), std::wstring(folder_.begin(), folder_.end()));
+    EXPECT_TRUE(path.EndsAt(folder_.size()));
+    EXPECT_HR_EQ(SHGetFolderPathW(nullptr, 0x001A /* another folder */, nullptr, 0, path.data()),
                  E_INVALIDARG);
     EXPECT_HR_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, nullptr),
                  E_INVALIDARG);
@@ -97,17 +128,33 @@
     // The default is cut by the same rule as a value from the file.
     EXPECT_EQ(Read(L"A", L"none", L"defaultvalue", 4, &count), L"def");
     EXPECT_EQ(count, 3u);
+    // Ten digits first fit whole at size 11; at 10 the last one is cut. The value and the default
+    // follow the same rule at every size.
+    for (DWORD size = 2; size <= 12; ++size) {
+        const std::wstring kept = std::wstring(L"0123456789").substr(0, size - 1);
+        EXPECT_EQ(Read(L"A", L"long", L"", size), kept) << size;
+        EXPECT_EQ(Read(L"A", L"none", L"0123456789", size), kept) << size;
+    }
     // Lists: every name ended by a zero, the count without the final zero.
     EXPECT_EQ(Read(nullptr, nullptr, L"", MAX_PATH, &count), std::wstring(L"A\0B\0", 4));
     EXPECT_EQ(Read(L"a", nullptr, L"", MAX_PATH, &count), std::wstring(L"long\0k2\0", 8));
     // A cut list ends in two zeros, so a size of 4 holds just two characters.
     EXPECT_EQ(Read(L"a", nullptr, L"", 4, &count), std::wstring(L"lo", 2));
     EXPECT_EQ(count, 2u);  // size - 2 when cut
-
-    WCHAR untouched[2] = {L'#', L'#'};
+    // Both zeros are stored, directly after the characters that are kept.
+    const std::wstring file = FilePath();
+    for (DWORD size = 3; size <= 6; ++size) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(GetPrivateProfileStringW(L"a", nullptr, L"", cut.data(), size, file.c_str()),
+                  size - 2);
+        EXPECT_EQ(cut.Counted(size), std::wstring(L"long", size - 2) + std::wstring(2, L'\0'));
+        EXPECT_TRUE(cut.GuardIntact());
+    }
+
+    GuardedBuffer untouched(0);
     // With size 0 there is no room even for the closing zero, so the buffer must not be touched.
-    EXPECT_EQ(GetPrivateProfileStringW(L"A", L"long", L"", untouched, 0, FilePath().c_str()), 0u);
-    EXPECT_EQ(untouched[0], L'#');
+    EXPECT_EQ(GetPrivateProfileStringW(L"A", L"long", L"", untouched.data(), 0, file.c_str()), 0u);
+    EXPECT_TRUE(untouched.GuardIntact());
 }
 
 TEST_F(IniStandInTest, MissingFileGivesTheDefault) {
@@ -152,48 +199,69 @@
         {L"abc", L"def", 6, ERANGE, L""},   // one short: emptied
         {L"", L"", 1, 0, L""},
         {L"abc", L"", 4, 0, L"abc"},
+        {L"", L"abc", 4, 0, L"abc"},
+        {L"", L"abc", 3, ERANGE, L""},   // room for the letters, not for the zero
+        {L"abc", L"d", 4, ERANGE, L""},  // full before the call
     };
     for (const Case& c : cases) {
-        wchar_t buffer[16] = {};
-        std::wcscpy(buffer, c.start);
-        EXPECT_EQ(wcscat_s(buffer, c.size, c.extra), c.expected) << c.size;
-        EXPECT_STREQ(buffer, c.result);
-    }
-    wchar_t buffer[4] = {L'a', L'b', L'c', L'd'};  // not terminated within its capacity
-    EXPECT_EQ(wcscat_s(buffer, 4, L"x"), EINVAL);
-    EXPECT_EQ(buffer[0], L'\0');
+        GuardedBuffer buffer(c.size);
+        std::wcscpy(buffer.data(), c.start);
+        EXPECT_EQ(wcscat_s(buffer.data(), c.size, c.extra), c.expected) << c.size;
+        EXPECT_EQ(buffer.Text(), c.result) << c.size;
+        EXPECT_TRUE(buffer.EndsAt(std::wcslen(c.result)));
+    }
+    GuardedBuffer buffer(4);
+    std::wmemcpy(buffer.data(), L"abcd", 4);  // not terminated within its capacity
+    EXPECT_EQ(wcscat_s(buffer.data(), 4, L"x"), EINVAL);
+    EXPECT_TRUE(buffer.EndsAt(0));
     // The call before left an empty, terminated string in the buffer, so each of these three calls
     // has a single bad argument.
     EXPECT_EQ(wcscat_s(nullptr, 4, L"x"), EINVAL);
-    EXPECT_EQ(wcscat_s(buffer, 0, L"x"), EINVAL);
-    EXPECT_EQ(wcscat_s(buffer, 4, nullptr), EINVAL);
+    EXPECT_EQ(wcscat_s(buffer.data(), 0, L"x"), EINVAL);
+    EXPECT_EQ(wcscat_s(buffer.data(), 4, nullptr), EINVAL);
+    EXPECT_TRUE(buffer.EndsAt(0));
 }
 
 TEST(ModulePathStandInTest, MainProgramAndTruncation) {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    GuardedBuffer whole(MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, whole.data(), whole.size());
     ASSERT_GT(length, 0u);
     // A result equal to the size means a cut path, so staying below it shows that the path is
     // complete.
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    EXPECT_EQ(std::wcslen(path), length);
-    EXPECT_NE(std::wstring(path).find(L"tamoscn_server_tests"), std::wstring::npos);
+    EXPECT_TRUE(whole.EndsAt(length));
+    const std::wstring path = whole.Text();
+    EXPECT_EQ(path.size(), length);
+    EXPECT_NE(path.find(L"tamoscn_server_tests"), std::wstring::npos);
 
     // An address inside this program names the same file.
     static const char anchor = 0;
-    WCHAR same[MAX_PATH] = {};
-    EXPECT_EQ(
-        GetModuleFileNameW(reinterpret_cast<HMODULE>(const_cast<char*>(&anchor)), same, MAX_PATH),
-        length);
-    EXPECT_STREQ(same, path);
-
-    WCHAR small[5];
+    const HMODULE self = reinterpret_cast<HMODULE>(const_cast<char*>(&anchor));
+    GuardedBuffer same(MAX_PATH);
+    EXPECT_EQ(GetModuleFileNameW(self, same.data(), same.size()), length);
+    EXPECT_EQ(same.Text(), path);
+    EXPECT_TRUE(same.EndsAt(length));
+
+    GuardedBuffer small(5);
     // Four characters and the zero are stored, yet 5 is returned. A caller detects the cut by
     // comparing the result with the size it passed.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);  // cut: the size is returned
-    EXPECT_EQ(small[4], L'\0');
-    EXPECT_EQ(std::wstring(small), std::wstring(path, 4));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 5), 5u);  // cut: the size is returned
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small.Text(), path.substr(0, 4));
+    EXPECT_TRUE(small.EndsAt(4));
+
+    // The whole path needs one character more than its length.
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.Text(), path);
+    EXPECT_TRUE(exact.EndsAt(length));
+    // With one less the result is the same number, but now it equals the size: the path is cut.
+    GuardedBuffer shorter(length);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, shorter.data(), shorter.size()), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shorter.Text(), path.substr(0, length - 1));
+    EXPECT_TRUE(shorter.EndsAt(length - 1));
 }
 
 }  // namespace
